The window conformance cases say little about coordinates. One rectangle is read and one screen point is converted to client coordinates, always well inside a child. Conversion back to the screen, client area sizes, points left of or above a window, and hit tests starting from client coordinates are not covered, so the simulated and real window systems could differ there unnoticed. Please add facts for these across top-level, nested, hidden and owned windows, plus the scrollbar's client size. The existing rectangle and conversion facts must keep their names, order and values.

The coordinate part of WindowCases is thin today. It calls GetWindowRect once, for A.1.a, and ScreenToClient once, for A.1 with the screen point 130,140. Those two calls give window.rect.grandchild_screen and window.screen_to_client.child. The only later use of a point is the PhysicalToLogicalPointForPerMonitorDPI check, which expects its point to come back unchanged and so says nothing about where a window's client area starts.

That matters because of what these facts are for. Both builds print the same names, so that the simulated window system can be compared with the real one line by line. A question that is never asked cannot show a difference. Code that handles mouse positions depends on client and screen coordinates agreeing, and a wrong offset there probably shows up as an action on the wrong window rather than as an error.

The present conversion is also an easy one. A.1 has its client origin at 110,110, so 130,140 becomes 20 30, both numbers positive and well inside the window. An implementation that clamps negative results to 0 still prints 20 30. So does one that handles a direct child correctly but loses an offset at the next level down. I want inputs that separate those mistakes from correct behaviour.

For negative results I use A.1 again, with the screen point 100,105. Subtracting the origin 110,110 gives -10 -5, while a clamping implementation would print 0 0. Nothing in the present lines asks this. The case is realistic, because a point relative to one window can easily lie left of or above it.

For nesting I convert the same screen point, 130,140, against three windows. A.1 keeps giving 20 30, A with its origin at 100,100 gives 30 40, and A.1.a with its origin at 120,120 gives 10 20. Since only the window changes, the three lines can be read side by side, and a missing or doubled parent offset stands out at once.

ClientToScreen is declared by the window system's header, next to ScreenToClient, and deserves the same attention. I feed it the results of the conversions above: 20,30 in A.1 and 10,20 in A.1.a must both give 130 140, and -10,-5 in A.1 must give 100 105. I prefer fixed client points to a round trip inside one fact, because a round trip also succeeds when both directions share the same wrong offset.

Ownership needs its own case. D is owned by A but is not its child, so its client origin is its own corner, 700 100. If the simulated system treated the owner like a parent when adding offsets, A's 100,100 would creep into the answer. Converting 0,0 from D therefore pins down that only parents count, and reading D's window rectangle checks the same from the other side.

Sizes come from GetClientRect, whose left and top are 0 because it answers in client coordinates. For A I expect 0 0 300 300, for A.1.a 0 0 30 30, for the hidden A.2 0 0 90 90 and for the scrollbar A.6 0 0 20 190. The scene promises windows whose client area is all of their rectangle, so these follow from the scene. The scrollbar is worth including because it is a system class, not one of our own. I leave F out, since the real system may add a caption or a minimum size to an overlapped window.

The hit tests near the top take screen coordinates through FromPoint. They already pin the right edge of A, with 400 outside and 399 inside. I add a variant that starts from a client point, converts it with ClientToScreen and passes the result to WindowFromPoint. This joins the two halves: the conversion and the hit test have to agree on the same pixel, which separate facts about each do not show.

A.1 spans 110 to 200 in both directions, so its client area runs from 0 to 89. The points 0,0 and 89,89 must report A.1, and 10,10 must report A.1.a, which begins there. At 90,90 the screen point is 200,200, and at -1,-1 it is 109,109, so both must report the parent A. The hidden A.2 still has an origin, 210,110, where the answer is A as well.

I put the calls behind small helpers, in the way FromPoint, Children and ClassName already work, because repeating a declaration, a call and a formatted Fact for every case would bury the inputs. FromClient does not go through FromPoint but passes the converted POINT straight to WindowFromPoint, which avoids splitting it into two ints and putting it together again. The comment that introduces Children and ClassName has to mention the new helpers too.

The helpers do not print the return value, because the two existing facts do not, and their text has to stay comparable. A failure still shows in the numbers. RECT starts zeroed, so a failed call most likely reads 0 0 0 0, which matches none of the expected rectangles. A point left unconverted keeps its input values, and every converted window has a nonzero origin, so the input differs from the right answer. I write that condition down next to the helpers.

Moving the two existing facts onto the helpers must not alter them. window.rect.grandchild_screen still prints four longs separated by spaces, and window.screen_to_client.child still prints two, 20 30, with the same names and in the same order. The local p disappears, however, and the comment above the PhysicalToLogicalPointForPerMonitorDPI point explains itself by saying that ScreenToClient has overwritten p. That remark would be false, so the comment should keep only the part about the expected 1 130 140.

The program runs this group through WindowCases, whose signature does not change, so the caller needs nothing. What does change is the output, which gains new lines, and any saved copy of it from the real system probably has to be taken again for the comparison to cover them. The simulated versions of ClientToScreen and GetClientRect probably behave as their declarations say. If one does not, the new facts are exactly where that should come to light.

@@ -14,7 +14,8 @@
 // SceneLabel and come out as the labels of the table. The points and expected relations below are
 // tied to the rectangles, styles, parents and owners in that table, so moving or restyling an
 // entry can change what a later fact tests. The scene must be built before the first query;
-// Children and ClassName wrap the calls that need a callback or a prepared buffer.
+// Children and ClassName wrap the calls that need a callback or a prepared buffer, and ToClient,
+// ToScreen, FromClient, ScreenRect and ClientRect wrap those that fill in a POINT or a RECT.
 constexpr DWORD POPUP = WS_POPUP | WS_VISIBLE;
 
 // Laid out clear of the top left corner, where a system tray window may sit.
@@ -42,6 +43,34 @@
 
 void FromPoint(const char* name, int x, int y) { Fact(name, "%s", SceneLabel(WindowFromPoint(POINT{x, y}))); }
 
+void PointFact(const char* name, const POINT& p) {
+  Fact(name, "%ld %ld", static_cast<long>(p.x), static_cast<long>(p.y));
+}
+
+// Takes a point in screen coordinates and reports it in the client coordinates of hwnd. The return
+// value is not reported, here or in ToScreen: a point left unconverted shows in the numbers, as
+// long as the client origin of hwnd is not 0,0.
+void ToClient(const char* name, HWND hwnd, int x, int y) {
+  POINT p{x, y};
+  ScreenToClient(hwnd, &p);
+  PointFact(name, p);
+}
+
+// The other direction: from the client coordinates of hwnd to the screen.
+void ToScreen(const char* name, HWND hwnd, int x, int y) {
+  POINT p{x, y};
+  ClientToScreen(hwnd, &p);
+  PointFact(name, p);
+}
+
+// Like FromPoint, but with the point in the client coordinates of hwnd. The window found may be
+// another one, since the point can lie over a child or outside hwnd.
+void FromClient(const char* name, HWND hwnd, int x, int y) {
+  POINT p{x, y};
+  ClientToScreen(hwnd, &p);
+  Fact(name, "%s", SceneLabel(WindowFromPoint(p)));
+}
+
 // Carries the state of one enumeration through its callbacks. The text must start empty, because
 // each label is appended at its current end.
 struct Collected {
@@ -80,6 +109,26 @@
   buffer[63] = '\0';
   const int n = GetClassNameA(hwnd, buffer, size);
   Fact(name, "%d %s", n, size > 0 ? buffer : "(no buffer)");
+}
+
+void RectFact(const char* name, const RECT& r) {
+  Fact(name, "%ld %ld %ld %ld", static_cast<long>(r.left), static_cast<long>(r.top), static_cast<long>(r.right),
+       static_cast<long>(r.bottom));
+}
+
+// The whole window in screen coordinates. The rectangle starts zeroed, here and in ClientRect, so
+// that a call which fills in nothing reads "0 0 0 0".
+void ScreenRect(const char* name, HWND hwnd) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  RectFact(name, r);
+}
+
+// The client area in its own coordinates: left and top are 0, right and bottom the size.
+void ClientRect(const char* name, HWND hwnd) {
+  RECT r{};
+  GetClientRect(hwnd, &r);
+  RectFact(name, r);
 }
 
 }  // namespace
@@ -114,6 +163,17 @@
   FromPoint("window.from_point.last_pixel_included", 399, 150);
   FromPoint("window.from_point.nothing", 1100, 700);
 
+  // A.1 spans 110 to 200 in both directions, so its client area runs from 0 to 89, and its visible
+  // child A.1.a begins at 10,10 within it.
+  FromClient("window.from_client.origin_of_child", SceneHandle("A.1"), 0, 0);
+  FromClient("window.from_client.grandchild", SceneHandle("A.1"), 10, 10);
+  FromClient("window.from_client.last_pixel_of_child", SceneHandle("A.1"), 89, 89);
+  // One pixel outside, at either corner, only the parent A covers the point.
+  FromClient("window.from_client.past_last_pixel_of_child", SceneHandle("A.1"), 90, 90);
+  FromClient("window.from_client.left_of_and_above_child", SceneHandle("A.1"), -1, -1);
+  // A.2 is hidden but still has an origin, 210,110; the window found there is its parent A.
+  FromClient("window.from_client.origin_of_hidden_child", SceneHandle("A.2"), 0, 0);
+
   Fact("window.parent.top_level", "%s", SceneLabel(GetParent(SceneHandle("A"))));
   Fact("window.parent.child", "%s", SceneLabel(GetParent(SceneHandle("A.1"))));
   Fact("window.parent.grandchild", "%s", SceneLabel(GetParent(SceneHandle("A.1.a"))));
@@ -172,14 +232,29 @@
   Fact("window.visible.child_of_disabled_child", "%d", IsWindowVisible(SceneHandle("A.3.a")) ? 1 : 0);
   Fact("window.is_window.destroyed_or_bogus", "%d", IsWindow(reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x7ff0))) ? 1 : 0);
 
-  RECT r{};
-  GetWindowRect(SceneHandle("A.1.a"), &r);
-  Fact("window.rect.grandchild_screen", "%ld %ld %ld %ld", static_cast<long>(r.left), static_cast<long>(r.top),
-       static_cast<long>(r.right), static_cast<long>(r.bottom));
+  ScreenRect("window.rect.grandchild_screen", SceneHandle("A.1.a"));
+  ScreenRect("window.rect.top_level_screen", SceneHandle("A"));
+  ScreenRect("window.rect.hidden_child_screen", SceneHandle("A.2"));
+  ScreenRect("window.rect.owned_popup_screen", SceneHandle("D"));
+  // The client area is the whole window: 300 by 300 for A, 30 by 30 for A.1.a, 90 by 90 for A.2
+  // and 20 by 190 for A.6.
+  ClientRect("window.client_rect.top_level", SceneHandle("A"));
+  ClientRect("window.client_rect.grandchild", SceneHandle("A.1.a"));
+  ClientRect("window.client_rect.hidden_child", SceneHandle("A.2"));
+  ClientRect("window.client_rect.scrollbar", SceneHandle("A.6"));
   // A.1 has its client origin at 110,110, so the point becomes 20 30.
-  POINT p{130, 140};
-  ScreenToClient(SceneHandle("A.1"), &p);
-  Fact("window.screen_to_client.child", "%ld %ld", static_cast<long>(p.x), static_cast<long>(p.y));
+  ToClient("window.screen_to_client.child", SceneHandle("A.1"), 130, 140);
+  // The same point is 30 40 in A, whose origin is 100,100, and 10 20 in A.1.a, at 120,120.
+  ToClient("window.screen_to_client.top_level", SceneHandle("A"), 130, 140);
+  ToClient("window.screen_to_client.grandchild", SceneHandle("A.1.a"), 130, 140);
+  // Client coordinates go negative outside the window: -10 -5.
+  ToClient("window.screen_to_client.left_of_and_above_child", SceneHandle("A.1"), 100, 105);
+  // Back from the answers above to the screen points they came from.
+  ToScreen("window.client_to_screen.child", SceneHandle("A.1"), 20, 30);
+  ToScreen("window.client_to_screen.grandchild", SceneHandle("A.1.a"), 10, 20);
+  ToScreen("window.client_to_screen.left_of_and_above_child", SceneHandle("A.1"), -10, -5);
+  // A owns D but is not its parent, so the position of A adds nothing: 700 100.
+  ToScreen("window.client_to_screen.owned_popup", SceneHandle("D"), 0, 0);
   // No process has the id 0 of this one, so a failed call reads as "other".
   DWORD pid = 0;
   GetWindowThreadProcessId(SceneHandle("A.1.a"), &pid);
@@ -190,8 +265,7 @@
   using Convert = BOOL(WINAPI*)(HWND, LPPOINT);
   const Convert toLogical = reinterpret_cast<Convert>(reinterpret_cast<void (*)()>(
       GetProcAddress(GetModuleHandleA("user32.dll"), "PhysicalToLogicalPointForPerMonitorDPI")));
-  // A fresh point, since ScreenToClient has overwritten p. Left unchanged by a successful call, it
-  // reports "1 130 140".
+  // Left unchanged by a successful call, the point reports "1 130 140".
   POINT q{130, 140};
   if (toLogical == nullptr)
     Fact("window.physical_to_logical.at_96_dpi", "absent");
